The disposal benchmarks for our GIF decoder, both opening a file and paging up from the first frame, report pixels and mark words but say nothing about memory. They should also show the most memory taken for one frame beside the loaded image's size, so that a frame that starts costing a screen-sized block gets noticed.

open_counting_disposal sets gif_disposal_pixels and gif_disposal_words to 0, opens the file repeatedly, and reports both as counts per open. The Page Up benchmark over the tall screen does the same per run. Neither touches gif_largest_frame_block, which formats/gif.h declares for tests and benchmarks as the largest block allocated for one image's decode. On screens whose loaded image alone is 2 GiB, a decoder that keeps a whole screen for every disposal could therefore show good pixel and word counts while its memory use goes unreported.

I report that value from a small helper, report_frame_memory, which both benchmarks call after their loops. Next to it goes the size of the loaded image, computed from image_xres and image_yres at 16 bytes a pixel, because stores.h describes the image as float RGBA. I prefer two plain byte counts to a single ratio. They match the existing "file bytes" counter, and they need no division that would go wrong if the image has no size. The process's peak memory would be a poorer measure, since the loaded image would probably dominate it and earlier benchmarks would leave their mark on it.

The frame block is a maximum, so unlike the disposal counters it must not be divided by opens or runs. It also has to be set to 0 where those counters are, otherwise a benchmark would inherit the largest block of the one before it. In the Page Up benchmark this happens after open_as_the_viewer, so the figure covers the steps alone and not the opening. The multiplication starts from 16.0, so it is done in double and cannot overflow int.

For a 16384 x 8192 file the present output has the file size and the two disposal counters. With the helper it also has "loaded image bytes" at 2147483648 and the largest frame block beside it. For the 2048 x 65535 screen, the loaded image comes to 2147450880 bytes. The existing counters keep their names and formulas, and the timed loops do not change. The block's own size depends on the decoder, so I state no expected number for it. What to check is that it stays small beside the image in the disposal 3 cases.

@@ -260,11 +260,20 @@
 // The screen of the disposal cases, at the pixel cap: its loaded image alone is 2 GiB.
 const int BIG_W = 16384, BIG_H = 8192;
 
+// Tells what a frame costs in memory: the largest block allocated for one since
+// gif_largest_frame_block was last set to 0, and beside it the size of the loaded image (four
+// floats a pixel), which every decode to the screen pays.
+void report_frame_memory(benchmark::State& state) {
+  state.counters["largest frame block bytes"] = (double)gif_largest_frame_block;
+  state.counters["loaded image bytes"] = 16.0 * image_xres * image_yres;
+}
+
 // Opens `file` as the viewer does for as long as the benchmark runs, and tells what disposing of
-// the frames cost an open: the pixels cleared or copied, and the words of marks read to find them.
+// the frames cost an open: the pixels cleared or copied, and the words of marks read to find them;
+// then what a frame cost in memory.
 void open_counting_disposal(benchmark::State& state, const Bytes& file) {
   put_file_buffer(file);
-  gif_disposal_pixels = gif_disposal_words = 0;
+  gif_disposal_pixels = gif_disposal_words = gif_largest_frame_block = 0;
   int opens = 0;
   start_stdout_capture();  // layers whose data ends early say so
   for (auto _ : state) {
@@ -275,6 +284,7 @@
   state.counters["file bytes"] = (double)bin_allocated;
   state.counters["disposal pixels per open"] = (double)gif_disposal_pixels / opens;
   state.counters["disposal words per open"] = (double)gif_disposal_words / opens;
+  report_frame_memory(state);
 }
 
 // Opening a still of empty layers of disposal 2, each of the screen's size and holding only a
@@ -358,7 +368,7 @@
   put_file_buffer(gif_file(TALL_W, TALL_H, FOUR_COLOURS, column_then_pixels(state.range(0), 10)));
   start_stdout_capture();  // frames whose data ends early say so
   int n = open_as_the_viewer();
-  gif_disposal_pixels = gif_disposal_words = 0;
+  gif_disposal_pixels = gif_disposal_words = gif_largest_frame_block = 0;
   int decoded = gif_images_decoded, runs = 0;
   for (auto _ : state) {
     load_gif(n, 0, 0);
@@ -368,6 +378,7 @@
   stop_stdout_capture();
   state.counters["disposal pixels per run"] = (double)gif_disposal_pixels / runs;
   state.counters["disposal words per run"] = (double)gif_disposal_words / runs;
+  report_frame_memory(state);
   state.counters["frames decoded per run"] = (double)(gif_images_decoded - decoded) / runs;
 }
 BENCHMARK(BM_TallDisposal2_PageUpFromTheFirst)->Arg(10000)->Unit(benchmark::kMillisecond);
